The compressor tests read and write single samples of interleaved stereo buffers by computing the index in place, as in `s[2]`, `s[2 * 255]` or `detector[2 * 100 + 1]`. The reader has to undo the arithmetic to learn which side and which frame a check is about, and a failing assertion prints only that raw index. These tests should state the side and the frame directly wherever they set or check one side of a frame. What each test feeds in and what it expects must stay exactly as it is, with every current check kept.

The buffers in these tests are interleaved stereo: the left sample of frame n sits at index 2n and the right sample at 2n + 1. The tests spell that layout out by hand each time they touch a single sample. In some places the multiplication is visible, as in `s[2 * i + 1]`. In others it is already folded into a literal, as in `s[2]`, which means the left side of frame 1 but looks like the third element of something.

The folded form is the worst one, because these tests are about timing. In the attack test, `s[0]` is the empty first slot of the line and `s[2]` is the first frame that carries signal. The check that the output is on its way down compares `s[2 * 255]` with `s[2]`, that is, frame 255 with frame 1. Nothing in the expression says so. The first set-up test has the same problem: its expectation about fading in concerns frame 1 on the left, and the code just says `s[2]`.

The linked detection test needs the side most of all. It fills only the left side and then expects either equal levels on both sides or a strong left level and a weak right one. There the only difference between the sides is a trailing `+ 1` inside the index, which is easy to overlook. It matters in a failure too, because the assertion macros print the expression as written, so the message for the right level reads `detector[2 * 100 + 1]`.

I want two small accessors, `leftAt` and `rightAt`, that take a buffer and a frame number. They keep the interleaving rule in one spot next to the other test helpers, and the tests then talk about sides and frames only. The accessors return a reference, because the tests write samples as well as read them: the delay test plants an impulse in frame 0, and the linked test fills the left side in a loop. They are templates on the buffer type because `s` is a `std::vector<float>` while `detector` is a plain float array, and a reference to either can be indexed without calling `data()` at each use.

The engine already has `loadFrame`, which returns both sides of a frame as a `SidePair`. I decide against it here. Picking a side would still take lane 0 or 1, so one unexplained index would replace another, and it takes a raw pointer and returns a copy, so it could not serve the writes. Turning the buffers into vectors of a frame struct would read well, but `process` takes an interleaved `float*`, so every call would need a conversion.

Two inputs show that nothing moves. In the attack test `s[2]` reads index 2, and `leftAt(s, 1)` reads 2 * 1, the same element, which still has to be greater than 10. In the linked test `detector[2 * 100 + 1]` reads index 201, and `rightAt(detector, 100)` computes 2 * 100 + 1, again 201. That level is still expected to be exactly 32 when linked and below 1 when unlinked. The impulse is the same as well: `leftAt(s, 0)` and `rightAt(s, 0)` are elements 0 and 1, set to 0.5 and -0.25.

Code that deals with samples rather than with a side of a frame should stay as it is. The release test, for example, fills its loud passage by running over `2 * loud` consecutive samples, where both sides get the same value, and naming a side there would only obscure that. Its final reading does belong to one side, though, so `last` becomes the left sample of frame `loud + quiet - 1`.

No new test is needed, since the existing checks already pin the accessors down. If `leftAt` and `rightAt` were swapped, the delay test would still pass, because it writes and reads through the same pair. The unlinked half of the linked test would also swap its input, but `detector` and `gainRight` come from the unit itself, so the expectation that `gainRight` is 1 would fail. The constants, comparison macros and comments therefore all stay, and only the way a sample is addressed changes.

@@ -44,6 +44,14 @@
             c.process(stereo.data() + 2 * at, std::min(128, frames - at), detector);
     }
 };
+
+// One side's sample of a frame in an interleaved stereo buffer.
+template <class Samples> float& leftAt(Samples& stereo, int32_t frame) {
+    return stereo[2 * frame];
+}
+template <class Samples> float& rightAt(Samples& stereo, int32_t frame) {
+    return stereo[2 * frame + 1];
+}
 
 std::vector<float> noise(int32_t frames, float amplitude, uint32_t seed) {
     std::vector<float> s(2 * frames);
@@ -90,12 +98,12 @@
     for (const Case& c : cases) {
         auto comp = fresh({2, 1, 0, c.r3, 0, 0, 0, 0, 64}); // unlinked RMS starts at gain 1
         std::vector<float> s(2 * 6000, 0.0f);
-        s[0] = 0.5f;
-        s[1] = -0.25f;
+        leftAt(s, 0) = 0.5f;
+        rightAt(s, 0) = -0.25f;
         run(*comp, s);
         for (int32_t i = 0; i < 6000; ++i) {
-            ASSERT_EQ(s[2 * i], i == c.delay ? 0.5f : 0.0f) << "frame " << i << " r3 " << c.r3;
-            ASSERT_EQ(s[2 * i + 1], i == c.delay ? -0.25f : 0.0f) << "frame " << i << " r3 " << c.r3;
+            ASSERT_EQ(leftAt(s, i), i == c.delay ? 0.5f : 0.0f) << "frame " << i << " r3 " << c.r3;
+            ASSERT_EQ(rightAt(s, i), i == c.delay ? -0.25f : 0.0f) << "frame " << i << " r3 " << c.r3;
         }
     }
 }
@@ -107,13 +115,13 @@
         auto comp = fresh({1, 1, 1, 0, 0, 128, r6, 128, 64});
         std::vector<float> s(2 * 256, 0.5f);
         run(*comp, s);
-        EXPECT_EQ(s[0], 0.0f); // the line's first slot was empty
+        EXPECT_EQ(leftAt(s, 0), 0.0f); // the line's first slot was empty
         if (r6 == 0) {
-            for (int32_t i = 1; i < 256; ++i) ASSERT_EQ(s[2 * i], 1.0f) << i;
+            for (int32_t i = 1; i < 256; ++i) ASSERT_EQ(leftAt(s, i), 1.0f) << i;
         } else {
-            EXPECT_GT(s[2], 10.0f); // 2^-6 per sample: still far from the target
-            EXPECT_GT(s[2 * 255], 1.0f);
-            EXPECT_LT(s[2 * 255], s[2]); // on its way down
+            EXPECT_GT(leftAt(s, 1), 10.0f); // 2^-6 per sample: still far from the target
+            EXPECT_GT(leftAt(s, 255), 1.0f);
+            EXPECT_LT(leftAt(s, 255), leftAt(s, 1)); // on its way down
         }
     }
 }
@@ -127,7 +135,7 @@
         std::vector<float> s(2 * (loud + quiet), 0.001f);
         for (int32_t i = 0; i < 2 * loud; ++i) s[i] = 0.5f;
         run(*comp, s);
-        const float last = s[2 * (loud + quiet - 1)];
+        const float last = leftAt(s, loud + quiet - 1);
         if (r7 == 0)
             EXPECT_EQ(last, 0.001f);
         else
@@ -140,17 +148,17 @@
     for (float unlinked : {0.0f, 1.0f}) {
         auto comp = fresh({1, unlinked, 0, 0, 0, 128, 0, 0, 64});
         std::vector<float> s(2 * 128, 0.0f);
-        for (int32_t i = 0; i < 128; ++i) s[2 * i] = 0.5f;
+        for (int32_t i = 0; i < 128; ++i) leftAt(s, i) = 0.5f;
         comp->process(s.data(), 128, detector);
         if (unlinked == 0) {
-            EXPECT_EQ(detector[2 * 100], 32.0f);
-            EXPECT_EQ(detector[2 * 100 + 1], 32.0f);
-            EXPECT_EQ(s[2 * 100], 0.5f / 32.0f);
+            EXPECT_EQ(leftAt(detector, 100), 32.0f);
+            EXPECT_EQ(rightAt(detector, 100), 32.0f);
+            EXPECT_EQ(leftAt(s, 100), 0.5f / 32.0f);
             EXPECT_EQ(comp->gainRight, comp->gainLeft);
         } else {
-            EXPECT_EQ(detector[2 * 100], 64.0f);
-            EXPECT_LT(detector[2 * 100 + 1], 1.0f);
-            EXPECT_EQ(s[2 * 100], 0.5f / 64.0f);
+            EXPECT_EQ(leftAt(detector, 100), 64.0f);
+            EXPECT_LT(rightAt(detector, 100), 1.0f);
+            EXPECT_EQ(leftAt(s, 100), 0.5f / 64.0f);
             EXPECT_EQ(comp->gainRight, 1.0f);
         }
     }
@@ -171,9 +179,9 @@
         std::vector<float> s(2 * 128, 0.25f);
         run(*comp, s);
         if (c.startGain == 0.0f)
-            EXPECT_LT(s[2], 0.25f * 0.01f); // 0.25 * (2 * 2^-8), fading in
+            EXPECT_LT(leftAt(s, 1), 0.25f * 0.01f); // 0.25 * (2 * 2^-8), fading in
         else
-            EXPECT_EQ(s[2], 0.25f);
+            EXPECT_EQ(leftAt(s, 1), 0.25f);
     }
 }
 
